Label texts can carry a zero-width space (U+200B) to allow a line break or a word joiner (U+2060) to forbid one, but today both are measured and placed as ordinary characters. Lines should be able to break after a zero-width space and should not break on either side of a word joiner. Neither should take width or produce a glyph, so authors can steer wrapping without visible marks.

`Width` adds `AdvanceEm` for every character except `\r`, and the glyph loop makes the same single exception when it moves the pen. A zero-width space or a word joiner therefore takes whatever advance the font metrics report. Unless `IsBreakingSpace` accepts the character, it also ends up in `block.glyphs`. `BreakBefore` decides from `IsBreakingSpace` and `MayBreakBetween`, with no rule of its own for either control. Those two helpers probably know neither character, because their declarations speak of blanks, wide characters and punctuation. The callers decode a label's UTF-8 text and pass it on, so the controls probably reach the layout unchanged.

I want the rules here and not in the character classification, because this is where width, breaks and glyphs have to agree. `HasNoWidth` covers `\r` and the two controls, and both measuring and placing use it. If only one of them did, the measured line width would no longer match the pen positions, and centred or right-aligned text would shift. `IsBlank` extends `IsBreakingSpace` with the zero-width space. That character then behaves like a blank of width 0: it stays with the segment before it, and a break may follow it. I don't want to replace it with a real space, because that would show a gap whenever the line does not break there.

Take `abcd`, U+200B, `efgh`, with 0.5 em reported for each character. Under the present code the nine characters measure 4.5 em, and with a limit of 3 em there is probably no place to break them. With the new rules there are two segments of 2 em each. Together they need 4 em, so a limit of 3 em gives two lines, while a limit of 5 em gives one line of 4 em with eight glyphs and no gap. For two Han characters of 1 em with U+2060 between them, `MayBreakBetween` probably allows a break today. With the new rules they form one segment of 2 em, even if the limit is narrower.

The trimming of `content_end` has to use `IsBlank` as well. Otherwise a space followed by a zero-width space would keep that space in the measured content of a line that ends there. A zero-width space at the start of a paragraph would also count as content, and an overlong word after it could be pushed down, leaving an empty line above. The joiner takes precedence over a neighbouring blank, so no break falls between a space and a following joiner. With `style_.wrap` off, `Segments` never consults `BreakBefore`, yet both controls still take no width and draw nothing.

Tests should pin down both outcomes for the zero-width space, with and without a break, and check the glyph count and the x positions. They should also cover a joiner between two Han characters, a joiner after a space, a leading zero-width space before a word wider than the limit, and both controls with wrapping off. A text containing `\r` should keep its positions, because `HasNoWidth` still skips that character in both measuring and placing.

@@ -19,6 +19,21 @@
 // breaking or fitting.
 constexpr float kUnlimited = std::numeric_limits<float>::infinity();
 constexpr float kShrinkStep = 0.92f;
+
+// Controls that only steer line breaking: a line may break after a zero-width space, as after a
+// blank, and on neither side of a word joiner.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+constexpr char32_t kWordJoiner = U'\u2060';
+
+// Whether a character neither moves the pen nor draws anything.
+bool HasNoWidth(char32_t c) {
+    return c == U'\r' || c == kZeroWidthSpace || c == kWordJoiner;
+}
+
+// Whether a character belongs to the blanks that end a segment.
+bool IsBlank(char32_t c) {
+    return IsBreakingSpace(c) || c == kZeroWidthSpace;
+}
 
 // A run of text no line may break inside, with the blanks that follow it.
 struct Segment {
@@ -59,19 +74,21 @@
     float Width(std::size_t begin, std::size_t end) {
         float w = 0;
         for (std::size_t i = begin; i < end; ++i) {
-            if (text_[i] != U'\r')
+            if (!HasNoWidth(text_[i]))
                 w += metrics_.AdvanceEm(text_[i], style_.bold);
         }
         return w;
     }
 
     // Needs `i` of at least 1. Refusing a break before a blank keeps blanks with the segment they
-    // follow.
+    // follow. A word joiner refuses the break on either side, even right after a blank.
     bool BreakBefore(std::size_t i) const {
         const char32_t before = text_[i - 1], after = text_[i];
-        if (IsBreakingSpace(after))
+        if (IsBlank(after))
             return false;
-        return IsBreakingSpace(before) || MayBreakBetween(before, after);
+        if (before == kWordJoiner || after == kWordJoiner)
+            return false;
+        return IsBlank(before) || MayBreakBetween(before, after);
     }
 
     std::vector<Segment> Segments(std::size_t begin, std::size_t end) const {
@@ -88,7 +105,7 @@
         segments.push_back(s);
         for (Segment& seg : segments) {
             seg.content_end = seg.end;
-            while (seg.content_end > seg.begin && IsBreakingSpace(text_[seg.content_end - 1]))
+            while (seg.content_end > seg.begin && IsBlank(text_[seg.content_end - 1]))
                 --seg.content_end;
         }
         return segments;
@@ -147,10 +164,11 @@
             x = width - line_width;
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const char32_t c = text[i];
-            if (!IsBreakingSpace(c) && c != U'\r')
+            if (HasNoWidth(c))
+                continue;
+            if (!IsBreakingSpace(c))
                 block.glyphs.push_back({c, x, baseline});
-            if (c != U'\r')
-                x += metrics.AdvanceEm(c, style.bold) * size;
+            x += metrics.AdvanceEm(c, style.bold) * size;
         }
         baseline -= TextLayout::kLineSpacing * size;
     }
